The source section tests only compare headers that are built entirely in memory. A header command can also print its header as it grows, handing over finished text between windows, and these helpers never exercise that path, either file by file or with read-ahead. Text lost, repeated or put out of order there would go unnoticed. Please have the tests check that, when the files are read whole, the printed pieces plus the remainder make the same header, interface names and read flags as before. They should also show that text really is handed over during reading, and that a high threshold hands over none.

Both helpers in these tests build the header in one piece. inTurn calls appendSourceSection with four arguments, so its output parameter keeps its default of nullptr, and withReadAhead passes nullptr explicitly to appendSourceSections. Each then applies withLibraryName to the local header and stores the result in Outcome. Whatever the scanner does when it has somewhere to send its text is therefore outside what these helpers compare.

That path has its own contract. SettledOutput holds a take function and a threshold, every. Whenever the header holds at least that many bytes after a window, those bytes go to take and leave the header. With read-ahead, this has to fit together with sections that are scanned separately and joined later, so an ordering mistake or a lost piece is conceivable there even while the in-memory comparison passes.

The natural check is to collect the pieces, append what is left in the header at the end, and compare that with the ordinary result. I put this in a small HeaderPrinter: it has the threshold, the text taken so far and a count of takes. Its output() gives the SettledOutput, and its whole() joins the taken text with the remainder. Both helpers accept an optional pointer to one, so existing calls keep compiling and still pass nullptr as the output.

The pieces have to be kept as HeaderText and not as a plain string. In Dll mode a clause can be written before the library name is known, and HeaderText notes the places where the name still goes. HeaderText::append is the operation meant for joining such texts, so I use it for each taken piece and for the remainder, and only then apply withLibraryName with finalLibraryName(command). Resolving the name inside take would be wrong, because a later file may still supply it.

I considered giving Outcome the number of takes, but Outcome is compared with a defaulted operator==. In-turn scanning and read-ahead may well hand text over at different moments, since a section scanned ahead arrives in one go. The number of takes is therefore not something the two must agree on, while the joined text, the names and the read flags are. Keeping the count in the printer leaves the comparison strict about exactly those three.

Unreadable files need care. Normally a file that fails partway contributes only its banner and closing empty line, but text already taken cannot be called back, so the declarations printed before the failure stay. How much that is depends on when takes happen, and so it may differ between the two ways of scanning. After the existing random comparison has run with its failures intact, I set failAfterWindows to -1 on the same files and do the printing comparison on those. The comment there gives the reason, so nobody takes the reset for a way of hiding a bug.

The random test is the right home for the broad check, because it already mixes files and runs all three modes. I derive the threshold from the round number, 1 + round, instead of drawing another random number. Round 0 takes text as soon as the header holds 1 byte, and round 299 waits for 300 bytes. An extra draw from the generator would change the files of every later round, and the existing comparison would then quietly run on different inputs.

Equality alone could pass without a single take, so a small fixed test must show that printing really happens. File "a" holds Sub A Export, Sub B Export and Sub C Export, each 14 bytes with its CR LF, read in windows of 14. Today withReadAhead gives nothing to anyone, and all the text stays in the header until the end. With a threshold of 1, the header already holds the Declare for A by the second window at the latest, so at least one take must occur, and the joined text must still equal the in-memory header. I use Sll mode here to keep the library name out of it.

The same test covers the other end with a threshold of whole.header.size() + 1. The header never reaches that size, so takes must be 0 and the remainder alone must equal the whole. I deliberately do not pin an exact number of takes for the low threshold: that would depend on whether the banner counts before the first declaration and on how a line ending at a window's edge is treated, neither of which matters to a user.

I also leave out a take that returns false. The contract says that reading then stops, but what fileDone and the return value of appendSourceSections report in that case still has to be checked in the implementation before a test states it. One lifetime detail matters in the helpers: the callback refers to the printer, and the scanner receives a pointer to the SettledOutput. Both outlive the calls, since the output is a local of the helper and the printer belongs to the test.

@@ -44,25 +44,52 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// One file after the other, as the header commands did before.
-Outcome inTurn(const std::vector<TestFile>& files, HeaderMode mode) {
+// Stands for a command that prints its header as it grows: keeps what it is
+// given whenever the header holds at least `every` bytes after a window.
+struct HeaderPrinter {
+  size_t every = 1;
+  HeaderText taken = {};
+  int takes = 0;
+
+  SettledOutput output() {
+    return {[this](const HeaderText& settled) {
+              taken.append(settled);
+              ++takes;
+              return true;
+            },
+            every};
+  }
+  // What was taken, then the rest that stayed in the header.
+  HeaderText whole(const HeaderText& rest) const {
+    HeaderText all = taken;
+    all.append(rest);
+    return all;
+  }
+};
+
+// One file after the other, as the header commands did before; with
+// printer, the header is printed as it grows.
+Outcome inTurn(const std::vector<TestFile>& files, HeaderMode mode, HeaderPrinter* printer = nullptr) {
   Outcome out;
   HeaderScan command;
   command.mode = mode;
   HeaderText header;
+  const SettledOutput output = printer ? printer->output() : SettledOutput{};
   for (const TestFile& file : files) {
     out.reads.push_back(appendSourceSection(header, command, file.name,
-                                            [&](const auto& take) { return readTestFile(file, take); }));
-  }
-  out.header = withLibraryName(header, finalLibraryName(command));
+                                            [&](const auto& take) { return readTestFile(file, take); },
+                                            printer ? &output : nullptr));
+  }
+  out.header = withLibraryName(printer ? printer->whole(header) : header, finalLibraryName(command));
   out.names = command.interfaceNames;
   return out;
 }
 
 // With reads, counts each file's reads; the first file's read then waits
 // until the helper has begun the second, so that it always gets there first.
+// With printer, the header is printed as it grows.
 Outcome withReadAhead(const std::vector<TestFile>& files, HeaderMode mode,
-                      std::vector<std::atomic<int>>* reads = nullptr) {
+                      std::vector<std::atomic<int>>* reads = nullptr, HeaderPrinter* printer = nullptr) {
   Outcome out;
   std::vector<SectionFile> sections;
   for (size_t k = 0; k < files.size(); ++k) {
@@ -79,13 +106,14 @@
   HeaderScan command;
   command.mode = mode;
   HeaderText header;
-  appendSourceSections(header, command, sections, nullptr,
+  const SettledOutput output = printer ? printer->output() : SettledOutput{};
+  appendSourceSections(header, command, sections, printer ? &output : nullptr,
                        [&](size_t index, bool read) {
                          EXPECT_EQ(index, out.reads.size());
                          out.reads.push_back(read);
                          return true;
                        });
-  out.header = withLibraryName(header, finalLibraryName(command));
+  out.header = withLibraryName(printer ? printer->whole(header) : header, finalLibraryName(command));
   out.names = command.interfaceNames;
   return out;
 }
@@ -136,7 +164,28 @@
     }
     for (HeaderMode mode : {HeaderMode::Sll, HeaderMode::Dll, HeaderMode::Compile})
       ASSERT_EQ(inTurn(files, mode), withReadAhead(files, mode)) << "round " << round;
-  }
+    // Printed as it grows, the header is the same when every file is read
+    // whole; of a file that fails, what was taken before would stay.
+    for (TestFile& file : files) file.failAfterWindows = -1;
+    const size_t every = 1 + static_cast<size_t>(round);
+    for (HeaderMode mode : {HeaderMode::Sll, HeaderMode::Dll, HeaderMode::Compile}) {
+      const Outcome whole = inTurn(files, mode);
+      HeaderPrinter one{every}, ahead{every};
+      ASSERT_EQ(whole, inTurn(files, mode, &one)) << "printed, round " << round;
+      ASSERT_EQ(whole, withReadAhead(files, mode, nullptr, &ahead)) << "printed ahead, round " << round;
+    }
+  }
+}
+
+TEST(SourceSections, PrintsWhileFilesAreRead) {
+  const std::vector<TestFile> files = {{"a", "Sub A Export\r\nSub B Export\r\nSub C Export\r\n", 14},
+                                       {"b", "Sub D Export\r\n"}};
+  const Outcome whole = inTurn(files, HeaderMode::Sll);
+  HeaderPrinter early{1}, never{whole.header.size() + 1};
+  EXPECT_EQ(whole, withReadAhead(files, HeaderMode::Sll, nullptr, &early));
+  EXPECT_GT(early.takes, 0);
+  EXPECT_EQ(whole, withReadAhead(files, HeaderMode::Sll, nullptr, &never));
+  EXPECT_EQ(0, never.takes);
 }
 
 TEST(SourceSections, WhichFilesAreReadTwice) {
